The window tests never let a handler fail. Windows promise that an error escaping from a handler ends the modal window it came from without asking, is then reported to the program's error protocol, and leaves every other window open. Nothing here holds them to that, so a regression could lose an error or close the wrong window. Please cover failing handlers in modal, nested modal, modeless, child and main windows, including a modal window whose unload fails too. Also check that a handler connected through its window receives as many signal arguments as it declares.

The `Logged` base lets a test window refuse its load or its unload, and it writes each event to a shared log. That covers every polite answer a window can give. It has no way to fail, because `Form_Unload` only appends its entry and returns. `ErrorGuard.h` is already included at the top, yet the promises that header makes about failing handlers have no case among these tests.

Those promises are specific. `Form::on` connects a handler under a guard, and an exception that escapes the handler reaches `handleHandlerError`. The innermost window in `exec()` that holds the handler's object then unloads without asking, and only afterwards does the protocol get the exception. `Form::event` puts the same guard around a window's own event handlers. Each part can break on its own: a query could slip in, the report could come before the unload, or the wrong window could go.

The first thing I need is a window that fails on demand. `frmFails` has a button connected through `on()` to a member handler that throws, and it overrides `keyPressEvent` to throw on F5. The button is also the default button, and there is a box beside it, so Enter in the box gives a second route into the same handler. That route matters because the window is torn down while Qt is still delivering the key.

It could look simpler to throw from `Form_Load` or `Form_Activate` through more flags on `Logged`. I leave that out, because the declarations do not say what `load()` does with an exception, and a test would then pin a guess. `Form_Unload` is different: the declaration of `abandon()` says that it unloads without asking, whatever Unload does. So `Logged` gets one new flag, `failUnload`, which throws after the log entry has been written.

The second thing I need is somewhere for the error to go. `ErrorsToLog` installs its own protocol through `setErrorProtocol`, keeps the one it replaces and puts it back in its destructor. An empty previous protocol is fine too, since an empty one stands for the default. While it lives, each error's description goes into the same log as the window events, and its number goes into a list.

Writing errors into the shared log is the central choice. A separate list of errors would show that one arrived, but not whether the window had already gone by then. With one log, the order of the unload and the report is simply the order of two strings. I keep the object local to the tests that expect errors instead of putting it in the fixture, because elsewhere an unexpected error should still reach the protocol that is normally installed.

`lifeCycle()` currently belongs to `MainWindowTest` and keeps only entries that match `query|unload`. The tests without a main window need the same filter, so it moves to `FormRegistry`, from which `MainWindowTest` derives, and its pattern also accepts `error`. The expected lists of the existing tests that use it do not change, because the windows' own entries end in load, activate, query or unload.

Take a modal `frmFails` whose button is clicked. The log becomes `frmFails load`, `frmFails activate`, `frmFails unload`, `error: No record`. Under the present pattern `lifeCycle()` would return only `frmFails unload`, and the report would vanish from the comparison. Under the new pattern it returns `frmFails unload` followed by `error: No record`, which is exactly the order to pin down.

The modal test runs that case for the button, for Enter and for F5. It sets `refuseUnload` first, so a guard that wrongly asked would both leave an entry in `modes` and be refused. `exec()` has to return 0, since no result was given through `done()`. The F5 row reports `No key` instead of `No record`, so the two handlers cannot be mistaken for each other. All three errors carry `InternalErrorNumber`, which is 51, because `std::runtime_error` is not the program's own error type.

With `failUnload` set I check less on purpose. `exec()` returns 0, the window is no longer loaded, its unload event did run, and the original error is reported. Whether the second error is reported as well is not stated anywhere I can rely on, so the test does not compare the whole log and takes no position on it.

For nested dialogs I use `setModalHook` directly instead of `ModalScript`. The inner `exec()` runs inside the hook of the outer window, and how the script counts its steps during such a call would still have to be checked. The hook simply tells the two windows apart by address. The inner window must give 0, while the outer one is still in `exec()` and then returns the 7 passed to `done()`. This catches a guard that unwinds every modal window instead of the innermost one.

A modeless window has no `exec()` to end, so it must stay loaded and visible. The test makes it fail three times in a row, which also shows that the connection survives an error. In the main window's tests, a failing child closes nothing and the count stays at six: the five windows from the set-up plus this child. The same holds for a throwing lambda connected through the main window itself. A dialog standing over the failing child must stay open as well, because the child's handler does not belong to it. The opposite case, a failing dialog over the children, has to leave the five windows loaded and the third child active.

The argument test uses `cursorPositionChanged`, because it carries two integers that differ. I put the cursor at 4 before connecting, so the later move to 1 emits 4 and 1. Handlers taking no, one and two arguments then record `none`, `from 4` and `from 4 to 1`. `clicked` would not do here, since its single bool cannot show that the leading arguments are the ones passed on.

I leave out two neighbouring cases. One is a protocol that throws: it is documented as not being asked again, but what happens in its place is probably a message box, and I would have to check that first. The other is a plain `connect` whose handler throws, because such an exception passes through Qt's frames and is documented to leak what they held. Apart from `<stdexcept>` for the exceptions and a wider opening comment, nothing else has to change.

@@ -1,4 +1,5 @@
-// Window life cycle, the collection of loaded windows and the MDI main window.
+// Window life cycle, the collection of loaded windows, the MDI main window and what an error that a
+// window's handler lets go does to the windows.
 #include "platform/ui/Form.h"
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/MdiMainForm.h"
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace platform::ui;
 using namespace testsupport;
@@ -35,6 +37,8 @@
     explicit Logged(QStringList &log) : m_log(log) {}
     bool refuseLoad = false;
     bool refuseUnload = false;
+    // Lets an error go from Form_Unload.
+    bool failUnload = false;
     // The mode of each query in order, including the queries that were refused.
     QList<UnloadMode> modes;
 
@@ -55,7 +59,13 @@
         // is cleared.
         cancel = refuseUnload;
     }
-    void Form_Unload() override { m_log << this->formName() + " unload"; }
+    // Writes its entry before it fails, as a refused load does.
+    void Form_Unload() override
+    {
+        m_log << this->formName() + " unload";
+        if (failUnload)
+            throw std::runtime_error("No unload");
+    }
 
 private:
     // Shared by all the windows of a test, which is what makes the order of events between windows
@@ -63,6 +73,29 @@
     QStringList &m_log;
 };
 using LogForm = Logged<Form>;
+
+// Takes the place of the program's error protocol for as long as it lives. It writes each error to the log
+// of the windows, so that the log shows which events came before the report.
+class ErrorsToLog
+{
+public:
+    explicit ErrorsToLog(QStringList &log)
+    {
+        m_previous = setErrorProtocol([this, &log](const std::exception &error) {
+            numbers << errorNumber(error);
+            log << QStringLiteral("error: ") + errorDescription(error);
+        });
+    }
+    ~ErrorsToLog() { setErrorProtocol(std::move(m_previous)); }
+    ErrorsToLog(const ErrorsToLog &) = delete;
+    ErrorsToLog &operator=(const ErrorsToLog &) = delete;
+
+    // The number of each error in the order they were reported.
+    QList<int> numbers;
+
+private:
+    ErrorProtocol m_previous;
+};
 
 } // namespace
 
@@ -133,6 +166,40 @@
 public:
     using Logged::Logged;
 };
+// A window whose handlers let an error go: that of its button, connected through on(), and its own event
+// handler for F5. Enter in the box presses the button, which is the default one.
+class frmFails : public LogForm
+{
+    Q_OBJECT
+public:
+    explicit frmFails(QStringList &log) : LogForm(log)
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(box);
+        rows->addWidget(fail);
+        fail->setDefault(true);
+        on(fail, &QPushButton::clicked, &frmFails::cmdFail_Click);
+    }
+    // Sent to the window itself, so that none of its controls gets the key first.
+    void sendF5()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &press);
+    }
+    QLineEdit *const box = new QLineEdit(this);
+    QPushButton *const fail = new QPushButton(QStringLiteral("Fail"), this);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_F5)
+            throw std::runtime_error("No key");
+        LogForm::keyPressEvent(event);
+    }
+
+private:
+    void cmdFail_Click() { throw std::runtime_error("No record"); }
+};
 // A window made by Forms::instance, which knows no log.
 class frmSolo : public Form
 {
@@ -153,6 +220,12 @@
     }
     // A fixture member, so it is still there when windows declared in a test body are destroyed.
     QStringList log;
+    // The queries, unloads and reported errors of the log. Activations are left out, because closing one
+    // child activates the next.
+    QStringList lifeCycle() const
+    {
+        return log.filter(QRegularExpression(QStringLiteral("query|unload|error")));
+    }
 };
 
 TEST_F(FormRegistry, LoadedWindowsCountHiddenOnesAndLeaveOnUnload)
@@ -345,6 +418,41 @@
     }
 }
 
+TEST_F(FormRegistry, AHandlerGetsAsManyOfTheSignalsArgumentsAsItTakes)
+{
+    frmA a(log);
+    auto *box = new QLineEdit(&a);
+    box->setText(QStringLiteral("12345"));
+    // Placed before anything is connected, so the move below is the only one the handlers see.
+    box->setCursorPosition(4);
+    QStringList calls;
+    a.on(box, &QLineEdit::cursorPositionChanged, [&] { calls << QStringLiteral("none"); });
+    a.on(box, &QLineEdit::cursorPositionChanged,
+         [&](int from) { calls << QStringLiteral("from %1").arg(from); });
+    a.on(box, &QLineEdit::cursorPositionChanged,
+         [&](int from, int to) { calls << QStringLiteral("from %1 to %2").arg(from).arg(to); });
+    box->setCursorPosition(1);
+    EXPECT_EQ(calls, (QStringList{"none", "from 4", "from 4 to 1"}));
+}
+
+// Only a window in exec() is ended by an error. A modeless one stays, and its handlers stay connected.
+TEST_F(FormRegistry, AHandlersErrorIsReportedAndLeavesAModelessWindowOpen)
+{
+    ErrorsToLog errors(log);
+    frmFails a(log);
+    ASSERT_TRUE(a.showModeless());
+    a.fail->click();
+    EXPECT_EQ(lifeCycle(), QStringList{"error: No record"});
+    a.sendF5();
+    a.fail->click();
+    EXPECT_EQ(lifeCycle(), (QStringList{"error: No record", "error: No key", "error: No record"}));
+    // A standard exception has no number of its own.
+    EXPECT_EQ(errors.numbers, QList<int>(3, InternalErrorNumber));
+    EXPECT_TRUE(a.isLoaded());
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(a.unload());
+}
+
 // A refused query leaves the window loaded and visible and sends no unload event. close() reaches
 // Form_QueryUnload as CloseBox, while unload() passes on the mode it was given.
 TEST_F(FormRegistry, QueryUnloadCancelsWithItsMode)
@@ -406,6 +514,77 @@
         "was left open");
     // Even a window that its step left open is unloaded by the time exec() is over.
     EXPECT_FALSE(dlg.isLoaded());
+}
+
+// The window has no say in it, so there is no query, and it has gone by the time the error is reported.
+TEST_F(FormRegistry, AHandlersErrorEndsItsModalWindowWithoutAskingAndIsThenReported)
+{
+    ErrorsToLog errors(log);
+    const struct
+    {
+        const char *name;
+        void (*act)(frmFails &);
+        QString reported;
+    } cases[] = {
+        {"the handler of its button", [](frmFails &f) { f.fail->click(); }, "error: No record"},
+        {"the same by Enter", [](frmFails &f) { pressKey(f.box, Qt::Key_Return); }, "error: No record"},
+        {"its own key handler", [](frmFails &f) { f.sendF5(); }, "error: No key"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        frmFails dlg(log);
+        // Would keep the window open if it were asked.
+        dlg.refuseUnload = true;
+        ModalScript modal;
+        modal.next(QStringLiteral("frmFails"), [&](Form &) { c.act(dlg); });
+        EXPECT_EQ(dlg.exec(), 0);
+        EXPECT_FALSE(dlg.isLoaded());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dlg.modes.isEmpty());
+        EXPECT_EQ(lifeCycle(), (QStringList{"frmFails unload", c.reported}));
+    }
+    EXPECT_EQ(errors.numbers, QList<int>(3, InternalErrorNumber));
+}
+
+TEST_F(FormRegistry, AModalWindowEndsOnAnErrorEvenWhenItsUnloadFailsToo)
+{
+    ErrorsToLog errors(log);
+    frmFails dlg(log);
+    dlg.failUnload = true;
+    {
+        ModalScript modal;
+        modal.next(QStringLiteral("frmFails"), [&](Form &) { dlg.fail->click(); });
+        EXPECT_EQ(dlg.exec(), 0);
+    }
+    EXPECT_FALSE(dlg.isLoaded());
+    EXPECT_TRUE(log.contains(QStringLiteral("frmFails unload")));
+    // The error that ended the window is not lost behind the one of its unload.
+    EXPECT_TRUE(log.contains(QStringLiteral("error: No record")));
+}
+
+TEST_F(FormRegistry, AHandlersErrorEndsTheInnermostModalWindowAlone)
+{
+    ErrorsToLog errors(log);
+    frmDialog outer(log);
+    frmFails inner(log);
+    int innerResult = -1;
+    // Called for the outer window first, and from within that call for the inner one.
+    Form::ModalHook before = Form::setModalHook([&](Form &f) {
+        if (&f == &inner) {
+            inner.fail->click();
+            return;
+        }
+        innerResult = inner.exec();
+        EXPECT_TRUE(outer.isLoaded());
+        EXPECT_TRUE(outer.inExec());
+        outer.done(7);
+    });
+    EXPECT_EQ(outer.exec(), 7);
+    Form::setModalHook(std::move(before));
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(lifeCycle(), (QStringList{"frmFails unload", "error: No record", "frmDialog query",
+                                        "frmDialog unload"}));
 }
 
 // The size is never changed, only the top left corner. A frame at x 905 and 400 wide ends at 1305,
@@ -534,8 +713,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FormRegistry::TearDown();
     }
-    // The log without activations (closing one child activates the next).
-    QStringList lifeCycle() const { return log.filter(QRegularExpression(QStringLiteral("query|unload"))); }
     frmMain *main = nullptr;
     // Guarded pointers, since a child is freed some time after its unload; they turn null then and
     // can be tested for it.
@@ -842,6 +1019,50 @@
     EXPECT_EQ(pressed, (QList<int>{0, 1}));
 }
 
+TEST_F(MainWindowTest, AnErrorInAChildOrTheMainWindowClosesNothing)
+{
+    ErrorsToLog errors(log);
+    auto *child = new frmFails(log);
+    ASSERT_TRUE(main->showChild(child));
+    child->fail->click();
+    QPushButton command;
+    main->on(&command, &QPushButton::clicked, [] { throw std::runtime_error("No command"); });
+    command.click();
+    EXPECT_EQ(lifeCycle(), (QStringList{"error: No record", "error: No command"}));
+    // The five windows of the set-up and this child.
+    EXPECT_EQ(Forms::count(), 6);
+
+    // A dialog above the child is not the window the error came from, so it stays as well.
+    log.clear();
+    frmDialog dlg(log);
+    ModalScript modal;
+    modal.next(QStringLiteral("frmDialog"), [&](Form &f) {
+        child->fail->click();
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_TRUE(f.inExec());
+        f.done(3);
+    });
+    EXPECT_EQ(dlg.exec(), 3);
+    EXPECT_EQ(lifeCycle(), (QStringList{"error: No record", "frmDialog query", "frmDialog unload"}));
+    EXPECT_EQ(Forms::count(), 6);
+}
+
+TEST_F(MainWindowTest, AnErrorInADialogLeavesTheWindowsBelowItOpen)
+{
+    ErrorsToLog errors(log);
+    frmFails dlg(log);
+    {
+        ModalScript modal;
+        modal.next(QStringLiteral("frmFails"), [&](Form &) { dlg.fail->click(); });
+        EXPECT_EQ(dlg.exec(), 0);
+    }
+    showActive(main);
+    EXPECT_EQ(lifeCycle(), (QStringList{"frmFails unload", "error: No record"}));
+    EXPECT_EQ(Forms::count(), 5);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->activeChild(), children.at(2));
+}
+
 TEST_F(MainWindowTest, ClosingTheMainWindowAsksEveryWindowFirstAndOneRefusalKeepsItOpen)
 {
     // Every window is asked before any goes, so a refusal leaves them all loaded.
